The re-plug benchmark says that a server held by the owner's plug work shows as calls of all clients that end together, but its counters cannot show that. They add up the four clients' slow calls, so one hold that stops everybody looks the same as four unrelated late calls. Please have the report tell these apart: how often all clients were held together and for how long at most, how often only some were, and how many slow calls ended alone. A client that does not finish its run should fail the benchmark, since its missing calls would falsify those figures.

The comment at the top of the benchmark names the symptom it is after: a server held by the owner's plug work shows as calls of all clients that end together. The counters, however, only hold sums and extremes. `CallTimes::add` puts a duration into a bucket, keeps the longest and counts the calls of 10, 100 and 500 ms or more. When a call ended is lost as soon as `Clock::now() - start` is computed.

Two runs show the gap. In the first, the four clients start calls at 100.0, 100.1, 100.2 and 100.3 ms and get their replies at 160.0, 160.1, 160.2 and 160.3 ms. In the second, four calls of 60 ms each end at 160, 300, 500 and 700 ms, each from a different client. The present counters give `over_10ms` 4 and `longest_ms` 60 for both. The first is one held server, while the second is four separate late replies, and those probably need quite different fixes.

So the start and end of each slow call have to survive until the parent can compare the clients. `Clock` is `std::chrono::steady_clock`, which on Linux is the machine's monotonic clock, so time points taken in different processes can be compared directly. The threshold is the 10 ms that `over10ms` already uses. I give it a name, `kLongCall`, and let `CallTimes::add` compare against it, so that the count and the recorded calls cannot disagree.

The amount of storage follows from the loop itself. A client makes its calls one after another, and it starts a new one only while the time is before `end`. If each long call takes at least 10 ms, a run of 10 s has room for at most 1000 of them, and a run of 600 s for at most 60000. `longCallRoom` computes exactly that. The alternative is a fixed array inside `CallTimes`, which would need an overflow rule, and a client that overflowed would make later shared holds look partial.

Each client writes its long calls straight into its part of a shared mapping, using `times.over10ms` as the index before `add` advances it. The write comes after the end time is taken, so a page fault on first use does not count towards the measured call. No second counter is needed, because the parent reads as many entries as `over10ms` says.

There are now two shared mappings, so I move the `mmap` and `munmap` pair into a small `SharedArray`. It also unmaps on the early returns, which the present function does not do. I deliberately do not construct the elements there. The mapping is zero until written, and constructing the room for a very long run would touch every page of it for nothing. That is safe for `CallTimes` as well, because a client assigns its whole object before it answers.

That last point makes the answer matter. Today the result of `client->answer(...)` is discarded, so a client that dies leaves its initial values behind and the sums are merely smaller. With the new figures, a missing client would mean that no hold could ever reach all four, and the report would say zero holds of all clients with full confidence. The handler returns 0, so any other value now ends the benchmark with an error.

The grouping sorts all long calls by their end. A group starts with the earliest end not yet taken and includes every call that ends within `kEndTogether`, 5 ms, of it. I measure from the first end and not from the previous one, so that a chain of close ends cannot stretch a group indefinitely. The 5 ms leave room for the server to answer several waiting clients in turn and for the scheduler to wake them.

The window must be shorter than a long call, and a `static_assert` states that. A client's next long call starts after its previous one ended and takes at least 10 ms, so both cannot end within 5 ms. The size of a group is therefore the number of clients in it, and the records need no client number.

For the length of a hold I take the earliest start in the group to the first end. The earliest start is the closest view the clients have of when the server stopped answering, and the first end is when it answered again. Using the last end instead would add up to 5 ms of wake-up spread. Every call in a group started before the first end, because it lasted at least 10 ms and ended at most 5 ms later, so the length is always positive.

With the first run above, the new lines give `holds_of_all` 1, `longest_hold_ms` 60, `holds_of_some` 0 and `long_calls_alone` 0. The second run gives `holds_of_all` 0, `longest_hold_ms` 0 and `long_calls_alone` 4. `over_10ms` is still 4 and `longest_ms` still 60 in both, so the existing counters keep their meaning.

One boundary needs care when reading the figures. A client pauses for up to 500 µs after each call, so it may post a little after a hold has begun. If the hold is only just over 10 ms, that client's call can take 9.8 ms and stay below the threshold, and the hold then counts as one of some clients. I accept this, since lowering the threshold for the grouping alone would detach it from `over_10ms`. The comment on the tally says so.

I considered having the owner record when it plugs and unplugs, so that each slow call could be matched to a phase of the plug work. That would show the cause more directly, but it adds writes to the owner whose behaviour is being measured. The clients' own times already answer the question that the header comment raises.

The benchmark is registered with `Iterations(1)`, but I collect the calls across the loop and group them once afterwards, which would remain correct with more iterations because the steady clock only moves forward. What a check should pin down is the grouping: four ends within 5 ms give one hold of all, three give one of some, a single end counts as alone, and an end more than 5 ms after the group's first starts a new group. An empty list has to leave all four figures at zero.

@@ -5,8 +5,12 @@
 // client processes call GetDeviceCount, GetPid and GetDeviceSelector with
 // short random gaps, so that the server sleeps between calls and posts meet
 // its sleep. Reports the median and 99th percentile, the longest forwarded
-// call and how many took 10 ms, 100 ms and 500 ms or more: a server held by
-// the owner's plug work shows as calls of all clients that end together.
+// call and how many took 10 ms, 100 ms and 500 ms or more. A server held by
+// the owner's plug work shows as calls of all clients that end together, so
+// the calls of 10 ms or more are also compared by their ends: holds_of_all
+// counts the times that all clients were held (longest_hold_ms: the longest),
+// holds_of_some those that held two or more but not all, and long_calls_alone
+// the long calls that ended with no other client's.
 //
 // The run lasts AXO_REPLUG_SECONDS seconds (10 when unset); by hand, e.g.
 //   AXO_REPLUG_SECONDS=600 build/bench/replug_bench
@@ -93,6 +97,78 @@
     return true;
 }
 
+// A call that takes kLongCall or more is a long one; long calls end together
+// when they end within kEndTogether of the first of them. That is less than a
+// long call takes, so no client has two calls in one such group.
+constexpr auto kLongCall = 10ms;
+constexpr auto kEndTogether = 5ms;
+static_assert(kEndTogether < kLongCall);
+
+// When a long call began and ended. The steady clock is the machine's, so
+// the times of several processes compare.
+struct LongCall {
+    Clock::time_point start, end;
+};
+
+// The most long calls of one client in a run: it makes them one after
+// another, and starts none once the run's time is over.
+std::size_t longCallRoom() {
+    return static_cast<std::size_t>(runLength() / kLongCall);
+}
+
+// What the long calls of all clients show together. A hold only just over
+// kLongCall may count as one of some clients: a client in its gap when the
+// hold began waits for less than the whole of it.
+struct Holds {
+    long ofAll = 0;        // groups with a call of every client
+    long ofSome = 0;       // groups of two clients or more, but not all
+    long alone = 0;        // calls that ended with no other
+    double longestMs = 0;  // the longest hold of all clients
+};
+
+Holds holdsIn(std::vector<LongCall> calls) {
+    std::sort(calls.begin(), calls.end(), [](const LongCall& a, const LongCall& b) { return a.end < b.end; });
+    Holds holds;
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+        const auto released = calls[first].end;
+        auto start = calls[first].start;
+        for (; next < calls.size() && calls[next].end - released <= kEndTogether; ++next)
+            start = std::min(start, calls[next].start);
+        const int clients = static_cast<int>(next - first);
+        if (clients == 1) {
+            ++holds.alone;
+        } else if (clients < kCallers) {
+            ++holds.ofSome;
+        } else {
+            ++holds.ofAll;
+            holds.longestMs = std::max(holds.longestMs, std::chrono::duration<double, std::milli>(released - start).count());
+        }
+    }
+    return holds;
+}
+
+// Plain data in memory that the processes forked later share with this one:
+// all zero until written, and pages never written cost nothing.
+template <typename T>
+class SharedArray {
+public:
+    explicit SharedArray(std::size_t count)
+        : bytes_(count * sizeof(T)),
+          memory_(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedArray() {
+        if (mapped()) ::munmap(memory_, bytes_);
+    }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    T* at(std::size_t index) const { return static_cast<T*>(memory_) + index; }
+
+private:
+    const std::size_t bytes_;
+    void* const memory_;
+};
+
 // Call times in whole microseconds, the last bucket for 10 ms and more.
 constexpr std::size_t kBuckets = 10001;
 
@@ -107,7 +183,7 @@
         ++buckets[std::min<std::size_t>(static_cast<std::size_t>(ms * 1000), kBuckets - 1)];
         longestMs = std::max(longestMs, ms);
         ++calls;
-        over10ms += ms >= 10 ? 1 : 0;
+        over10ms += took >= kLongCall ? 1 : 0;
         over100ms += ms >= 100 ? 1 : 0;
         over500ms += ms >= 500 ? 1 : 0;
     }
@@ -135,7 +211,8 @@
 };
 
 // One caller's getters, each timed, with a gap of 0-500 µs after each.
-CallTimes callUntil(axo::VormelLibrary& client, Clock::time_point end, unsigned seed) {
+// The long ones also go to `longCalls`, as many as over10ms counts.
+CallTimes callUntil(axo::VormelLibrary& client, Clock::time_point end, LongCall* longCalls, unsigned seed) {
     std::minstd_rand random(seed);
     std::uniform_int_distribution<int> gap(0, 500);
     CallTimes times;
@@ -148,7 +225,9 @@
             case 1: benchmark::DoNotOptimize(client.getPid(device, 0)); break;
             default: benchmark::DoNotOptimize(client.getDeviceSelector(device, 0)); break;
         }
-        times.add(Clock::now() - start);
+        const auto done = Clock::now();
+        if (done - start >= kLongCall) longCalls[times.over10ms] = {start, done};
+        times.add(done - start);
         if (count >= 0) times.sawDevices(count);
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
     }
@@ -156,16 +235,18 @@
 }
 
 // A client process: its library opened at set-up, its run on the letter 'r',
-// whose times go to `times`.
-std::unique_ptr<ForkedChild> startClient(const std::string& block, CallTimes* times, unsigned seed) {
+// whose times go to `times` and whose long calls go to `longCalls` (room for
+// longCallRoom() of them).
+std::unique_ptr<ForkedChild> startClient(const std::string& block, CallTimes* times, LongCall* longCalls,
+                                         unsigned seed) {
     static std::unique_ptr<axo::VormelLibrary> client;  // the child's own
     return std::make_unique<ForkedChild>(
         [block] {
             client = std::make_unique<axo::VormelLibrary>(block);
             return client->open(VORMEL_LEVEL_DEVICES, 0, 50) == VORMEL_OK;
         },
-        [times, seed](char) {
-            *times = callUntil(*client, Clock::now() + runLength(), seed);
+        [times, longCalls, seed](char) {
+            *times = callUntil(*client, Clock::now() + runLength(), longCalls, seed);
             return 0;
         });
 }
@@ -176,15 +257,18 @@
     axo::testing::RemovedBlock removed(block);
     axo::VormelLibrary mapped(block);  // keeps the block while the owner is killed
     ForkedChild owner([block] { return startReplugOwner(block); });
-    void* shared = ::mmap(nullptr, sizeof(CallTimes) * kCallers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED || !owner.waitReady() || mapped.open(VORMEL_LEVEL_DEVICES, 0, 50) != VORMEL_OK) {
+    const std::size_t room = longCallRoom();
+    SharedArray<CallTimes> eachTimes(kCallers);
+    SharedArray<LongCall> eachLongCalls(room * kCallers);  // `room` for each client
+    if (!eachTimes.mapped() || !eachLongCalls.mapped() || !owner.waitReady() ||
+        mapped.open(VORMEL_LEVEL_DEVICES, 0, 50) != VORMEL_OK) {
         state.SkipWithError("no owner");
         return;
     }
-    auto* each = new (shared) CallTimes[kCallers];
+    std::vector<LongCall> longCalls;  // of all clients
     std::vector<std::unique_ptr<ForkedChild>> clients;
-    for (int i = 0; i < kCallers; ++i) {
-        clients.push_back(startClient(block, &each[i], static_cast<unsigned>(i + 1)));
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        clients.push_back(startClient(block, eachTimes.at(i), eachLongCalls.at(i * room), static_cast<unsigned>(i + 1)));
         if (!clients.back()->waitReady()) {
             state.SkipWithError("a client could not open");
             return;
@@ -193,9 +277,21 @@
     CallTimes all;
     for (auto _ : state) {
         for (auto& client : clients) client->send('r');
-        for (auto& client : clients) client->answer(runLength() + 60s);
-        for (int i = 0; i < kCallers; ++i) all.add(each[i]);
-    }
+        for (auto& client : clients) {
+            // Without its calls no hold would count as one of all clients.
+            if (client->answer(runLength() + 60s) != 0) {
+                state.SkipWithError("a client did not finish its run");
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            const CallTimes& times = *eachTimes.at(i);
+            const LongCall* calls = eachLongCalls.at(i * room);
+            all.add(times);
+            longCalls.insert(longCalls.end(), calls, calls + times.over10ms);
+        }
+    }
+    const Holds holds = holdsIn(std::move(longCalls));
     state.counters["calls"] = static_cast<double>(all.calls);
     state.counters["median_us"] = all.percentileUs(0.5);
     state.counters["p99_us"] = all.percentileUs(0.99);
@@ -205,10 +301,13 @@
     state.counters["over_500ms"] = static_cast<double>(all.over500ms);
     state.counters["fewest_devices"] = all.fewestDevices;
     state.counters["most_devices"] = all.mostDevices;
+    state.counters["holds_of_all"] = static_cast<double>(holds.ofAll);
+    state.counters["longest_hold_ms"] = holds.longestMs;
+    state.counters["holds_of_some"] = static_cast<double>(holds.ofSome);
+    state.counters["long_calls_alone"] = static_cast<double>(holds.alone);
     clients.clear();
     mapped.close(0);
     owner.kill();
-    ::munmap(shared, sizeof(CallTimes) * kCallers);
 }
 BENCHMARK(ForwardedCallsBesideAnOwnerThatReplugs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
